The self-unload thread keeps the module for a fixed 2000 ms before letting it go, and outside the code there is no way to change that. A slow host may need longer, and one that loads and frees the module often may want less. Let whoever runs the host set the delay in milliseconds through the environment variable OT_SELF_UNLOAD_DELAY, read when the module attaches. Accept whole decimal numbers from 1 to 60000. With the variable missing or holding anything else, the delay stays 2000 ms. A different delay already set from code before the attach must keep precedence.

The delay lives in g_selfUnloadDelay, which starts at 2000. The self-unload thread sleeps for that long before it goes on to release the module. Module_test sets a delay of 5 through SetSelfUnloadDelay, but nothing in AttachModule or around the variable looks at anything outside the process's own code. Someone who runs a host therefore has to rebuild the module to get another delay.

An environment variable fits this need better than a new function, because the person who wants the change is not writing code against the module. The variable also belongs to the host process, and the delay is kept once per process too. I name it OT_SELF_UNLOAD_DELAY and give it in milliseconds, the unit that Sleep takes, so no conversion is needed.

The moment of reading needs some thought. g_windows7 uses -1 as "not asked yet", and I could do the same for the delay and read the variable on first use. However, the setter takes a DWORD, and INFINITE becomes -1 when it is stored as a LONG, so a deliberate INFINITE would look like an unanswered question. AttachModule is a better place: it runs when the module is loaded and before a self-unload thread is likely to start. It also leaves the meaning of every stored value alone. Reading the environment there is light work, which matters because attach probably runs inside DllMain.

The attach must not overwrite a delay that code has already chosen. A test may shorten the delay and then attach, and a plain store would put 2000 back when the variable is missing. I therefore use InterlockedCompareExchange with the default as the comparand, so the environment's answer goes in only while g_selfUnloadDelay still holds 2000. If the delay is 5 before the attach, it is still 5 afterwards, whatever the variable says. The cost is that an explicit 2000 cannot be told from the default. Likewise, if the same image is attached a second time, it keeps a delay that the first attach took from the environment. Both seem acceptable to me for a tuning value, and a separate "was set" flag would be more state than this deserves.

For parsing I use std::from_chars, which ignores the locale. That agrees with the comment in AttachModule that the host's locale stays as the host set it. It also reports where it stopped, so I can insist that the whole text is a number. Leading blanks, a plus sign, an empty value and trailing units are all refused, and a number too large for a LONG gives an error code instead of a wrapped value.

The accepted range is 1 to 60000. I leave 0 out because the delay presumably gives calls that are still returning through the module time to finish, and no wait at all would defeat that. The upper end stops a typing mistake from keeping the module loaded for hours. A value outside the range falls back to the default and is not clamped, so every unusable text has the same simple result.

With OT_SELF_UNLOAD_DELAY set to "500", g_selfUnloadDelay stays 2000 after an attach today; with the new code it becomes 500. With "5000ms", from_chars reads 5000 but stops at the "m", so the text is refused and the delay is 2000, as it is now. "60000" is accepted, while "60001" and "-5" parse as numbers but fail the range check and also leave 2000. Without the variable, the exchange replaces 2000 with 2000, so existing hosts notice nothing.

A test should set the variable, attach and check SelfUnloadDelay for a valid value, for both ends of the range and the values just outside them, and for a text with trailing characters. It should also set 5 from code before attaching with the variable present, and expect 5. Because the delay outlives a single attach, each case has to put 2000 back first and clear the variable afterwards, or later cases inherit the earlier answer.

@@ -2,9 +2,15 @@
  * Keeps the module's process-wide state behind small functions. The counters and flags are read
  * and written with interlocked calls and need no lock, while the DevMode fields sit together in
  * one process-wide object beside the recursive lock that guards them. AttachModule stores the
- * handle that ModuleHandle answers until DetachModule clears it.
+ * handle that ModuleHandle answers until DetachModule clears it. It also takes the self-unload
+ * delay from the environment variable OT_SELF_UNLOAD_DELAY when that holds a usable number.
  */
 #include "ui/common/ModuleState.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pf/common/ProcessEnvironment.h"
 #include "pf/common/ProcessState.h"
@@ -18,7 +24,14 @@
 LONG volatile g_selfUnloadPending = 0;
 // -1 until asked; a race only asks twice.
 LONG volatile g_windows7 = -1;
-LONG volatile g_selfUnloadDelay = 2000;
+
+// The self-unload delay in milliseconds: the default, and the range the environment may ask for.
+// 0 is refused, since the thread would then not wait at all.
+constexpr LONG kDefaultSelfUnloadDelay = 2000;
+constexpr LONG kMinSelfUnloadDelay = 1;
+constexpr LONG kMaxSelfUnloadDelay = 60000;
+constexpr const char* kSelfUnloadDelayVariable = "OT_SELF_UNLOAD_DELAY";
+LONG volatile g_selfUnloadDelay = kDefaultSelfUnloadDelay;
 
 struct DevModeState {
   std::recursive_mutex lock;
@@ -27,12 +40,28 @@
 };
 Otpf::CProcessWide<DevModeState> g_devMode;
 
+// The delay the environment asks for; the default when the variable is missing, is not a whole
+// decimal number or lies outside the range.
+LONG SelfUnloadDelayFromEnvironment() {
+  const char* text = std::getenv(kSelfUnloadDelayVariable);
+  if (text == nullptr) return kDefaultSelfUnloadDelay;
+  const char* end = text + std::strlen(text);
+  LONG delay = 0;
+  // from_chars ignores the locale and tells where it stopped, so "5000ms" is refused.
+  const auto [next, error] = std::from_chars(text, end, delay);
+  if (error != std::errc() || next != end) return kDefaultSelfUnloadDelay;
+  if (delay < kMinSelfUnloadDelay || delay > kMaxSelfUnloadDelay) return kDefaultSelfUnloadDelay;
+  return delay;
+}
+
 }  // namespace
 
 void AttachModule(HMODULE module) {
   // The host's locale stays as the host set it: conversions go through the
   // stand-in's code pages, never the run-time library's.
   g_module = module;
+  // Only the default gives way to the environment: another delay set before the attach stays.
+  InterlockedCompareExchange(&g_selfUnloadDelay, SelfUnloadDelayFromEnvironment(), kDefaultSelfUnloadDelay);
 }
 
 void DetachModule() {
